GenerateTree always builds the same tree for a given seed, so trying the tests on other trees means changing the seeds in code and rebuilding. Let the environment variable TREE_SEED_OFFSET shift the seed. Unset or empty keeps today's trees; a malformed value must fail clearly.

GenerateTree passes its seed argument straight to RandomSource, so the tree depends on what the caller wrote and nothing else. The medium scan tests call it with the constants 7, 11 and 5, which means each run walks the same three trees. That is right for a reproducible default, but a name or attribute combination those trees happen to miss stays untested until someone edits a constant and rebuilds.

An environment variable fits because the signature is shared with existing callers and should stay as it is. I add the value to the caller's seed instead of replacing the seed. A replacement would give every call in a run the same seed, whereas an offset keeps different seeds different. It also makes a failure easy to pin afterwards, because the sum is an ordinary seed that can be written into a test.

With the variable unset, seed 7 reaches RandomSource as 7, exactly as now. With TREE_SEED_OFFSET=4, seeds 7, 11 and 5 become 11, 15 and 9. An empty value counts as unset, since scripts often pass a variable through without a value. I parse with std::from_chars and require it to consume the whole text, so "12x" throws instead of quietly meaning 12. "-1" throws as well, because from_chars accepts no minus sign for an unsigned type, and so does a number too large for unsigned. The sum itself may wrap, which is well defined for unsigned and still yields a usable seed. The exception is a std::runtime_error carrying the variable name and its text, and it is thrown before GenerateTree creates anything.

A test should check that seed 7 with offset 4 gives the same description as seed 11 with the variable unset, and that "12x" throws. It has to restore the variable afterwards, because the environment is read on every call. Whether any existing test expects details that hold only for its own seed still has to be checked; such a test could fail under an offset, but not in a default run.

@@ -7,6 +7,9 @@
 #include "tests/support/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -108,10 +111,23 @@
         Describe(dir / child, static_cast<std::uint8_t>(level + 1), child, out);
 }
 
+// Adds TREE_SEED_OFFSET from the environment, a decimal number, to a caller's seed, so the same
+// test binary can be run over other trees. Unset or empty leaves the seed alone; the sum may wrap.
+unsigned OffsetSeed(unsigned seed) {
+    const char* const text = std::getenv("TREE_SEED_OFFSET");
+    if (text == nullptr || *text == '\0') return seed;
+    const char* const end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("TREE_SEED_OFFSET " + std::string(text));
+    return seed + offset;
+}
+
 } // namespace
 
 void GenerateTree(const std::string& hostRoot, int dirs, int files, unsigned seed) {
-    RandomSource random(seed);
+    RandomSource random(OffsetSeed(seed));
     std::vector<std::pair<fs::path, int>> made = {{fs::path(hostRoot), 0}};
     for (int i = 0; i < dirs; ++i) {
         // These bindings refer into made and dangle once emplace_back makes it grow, so they must
